In the simulated camera, the rule for placing the grip hooks is written out twice: once for the left and right edges, and once for the top and bottom. The five positions, the tests that leave a hook out and the bar and ellipse geometry all exist in both versions. Clipping the texture to the frame is likewise done one way for columns and another for rows. A change to the hooks can therefore easily reach only one pair of edges. Please state each of these rules once for both directions. Composed frames must stay pixel for pixel the same.

DrawHooks is really one algorithm written twice. The first half computes five row positions from oy and h, decides which of them are drawn, and fills a bar and an ellipse at the left and right edges. The second half does the same with ox and w for the top and bottom edges. The offsets 40, 13, 15, 42 and 70 appear in both halves, and so do the 30, 15 and 45 of the bar and the ellipse.

The cost of this is in maintenance. If someone moves the outer hooks or widens the bars, they have to find every matching number in the other half, with x and y swapped. A slip there still compiles and gives a frame that looks plausible, only with uneven grips. Nothing in the code says that the two halves are meant to agree.

PlaceTexture has a milder form of the same problem. Columns are clipped up front into x0 and x1, while rows are clipped inside the loop by testing every y against 0 and H. Both express the same intersection of the texture's span with the frame's side, yet a reader has to check two forms. The row form also walks rows that can never land in the frame. The two offsets that feed all this come from two copies of the same floor expression in Grab.

What the code lacks is a value for one direction of the frame. I introduce a small struct, Axis, which holds the frame's side, the texture's side and the texture's offset. CentreOnAxis builds it and becomes the only place with the floor rounding, so the comment about the difference of -4 moves there. The visible range is then a property of the axis, from the larger of the offset and 0 up to the smaller of the texture's end and the frame's side.

DrawHooks then draws one pair of opposite edges per call. It takes the axis the hooks are spread along and the axis they reach across, and Grab calls it twice with the two axes exchanged. The five starts and the five drawn conditions are written once, against the first of these axes. The bar's two ends inside the texture are written once, against the second.

The one thing that differs between the pairs is argument order, because FillRectangle and FillEllipse take the x range before the y range. A local lambda receives the fill method and the range across, and it puts the two ranges in the right order for the edges being drawn. I considered swapping the arguments at each of the four fill calls, but that would bring back the repetition I want to remove. I also considered a helper that only computes the positions, but that would leave two copies of the bar and ellipse geometry.

HookEdges is an enum rather than a bool, so the two calls in Grab can be read without looking up a parameter. The bar's width and its reach into the texture get separate names, kHookWidth and kHookReach, although both are 30. They are independent measures, and merging them would tie a change of one to the other. The ellipse extends half the hook's width to either side of the bar's end, which gives the same 15 and 45 as now.

An example checks the equivalence. In a 1280 by 960 frame with a stretched copy of 1000 by 600, the present offsets are 140 and 180. The rows come out as 220, 343, 465, 588 and 710, and the columns as 180, 403, 625, 848 and 1070. At the left edge the bar runs from 0 to 170 and the ellipse from 155 to 185. At the right edge the bar runs from 1110 to 1279 and the ellipse from 1095 to 1125. The new code gets the same starts from the same terms, and bar ends of 170 and 1110 with 15 on either side give the same ellipses.

A copy larger than the frame exercises the other branches. With 1500 by 1200 in the same frame the offsets are -110 and -120. The first row, -80, fails the test against 0, and the last, 1010, fails the test against 930, so both are left out now and afterwards. On the other axis the first column is -70 and the last is 1320 against a limit of 1250, so the outer two are dropped there as well. The comparisons have to stay strict in the same direction, since a start of exactly 0 or exactly 930 is skipped today.

The same copy shows the difference in PlaceTexture. Today the loop visits 1200 rows and skips 240 of them, 120 above the frame and 120 below. With the range taken from the axis, it runs from frame row 0 to 960 and starts at row 120 of the copy. The bytes copied per row are unchanged: 1280 of them from column 110. The early return for an empty column range stays, because a negative length would still turn into a huge size_t.

Without a texture both texture sides are 0 and the offsets are 640 and 480. The row starts are then 520, 493, 465, 438 and 410, all of them drawn, and the bars overlap around the centre. That looks odd, but the comment in Grab describes hooks reaching to the middle as intended, so I keep it. CentreOnAxis needs no special case, since a side of 0 goes through the same expression.

The order of the fills stays the same, although the top and bottom hooks now come from a second call of the same function. This cannot alter a frame, since every fill writes the same value, kHook, and the texture is still placed before any hook is drawn. The far bar keeps its end at the frame's side minus 1. The header says that FillRectangle never draws the last row and column anyway, but I see no reason to touch that bound here.

Everything new sits in the anonymous namespace and the class declaration stays as it is. The callers I know of use GetStretchFactors and Write, and neither is involved. The comments need care, though. Several of them explain their examples through oy, h and ox, names that disappear from these functions, so they have to speak of the offset and the side instead. The heading of DrawHooks also refers to a step 4 that means nothing at that spot, and the new heading says what one call draws.

Since the aim is identical output, a useful test composes frames at a few sizes and checks pixels on all four edges. I would take one copy smaller than the frame, one larger in both directions and one larger in a single direction, because the last would reveal exchanged axes. Pixels just inside and just outside a hook, such as rows 220 and 219 at the left edge for the 600-high copy, would pin the positions. The frame without a texture belongs in the set too, as its overlapping bars depend on every start being drawn.

@@ -24,6 +24,9 @@
 
 constexpr uint8_t kBackground = 200;
 constexpr uint32_t kHook = 50;
+constexpr int kHookWidth = 30;
+// How far inside the texture the bar of a hook ends.
+constexpr int kHookReach = 30;
 constexpr double kStretchPerPixel = 7.5;
 // A stretched side is capped at this many frames' sides: beyond it the copy could exhaust
 // memory and shows nothing more anyway.
@@ -49,71 +52,86 @@
     return f;
 }
 
-// The hooks at the rows (left and right) or columns (top and bottom) of step 4.
-void DrawHooks(Image& frame, int ox, int oy, int w, int h)
-{
-    const int W = static_cast<int>(frame.GetWidth());
-    const int H = static_cast<int>(frame.GetHeight());
-    // Top edges of the five 30-pixel-high hooks, spread along the texture's height. With h = 600
-    // in a 960-high frame, oy is 180 and the rows are 220, 343, 465, 588 and 710.
-    const int rows[] = {oy + 40, oy + h / 4 + 13, oy + h / 2 - 15, oy + 3 * h / 4 - 42,
-                        oy + h - 70};
-    // Hooks that a tall texture pushes to the frame's edge or beyond are left out; the middle one
-    // stays near the frame's centre and is drawn for any size. With h = 1200 in 960 rows, oy is
-    // -120: the first row (-80) and the last (1010) are skipped.
-    const bool rowDrawn[] = {rows[0] > 0, rows[1] > 0, true, rows[3] < H - 30, rows[4] < H - 30};
+// One direction of the frame with the texture centred on it. The offset is negative when the
+// texture's side is longer than the frame's.
+struct Axis {
+    int frameSide;
+    int textureSide;  // 0 without a texture
+    int offset;       // where the texture starts in the frame
+
+    // The texture's part inside the frame is [VisibleBegin, VisibleEnd), in frame pixels.
+    int VisibleBegin() const { return std::max(offset, 0); }
+    int VisibleEnd() const { return std::min(offset + textureSide, frameSide); }
+};
+
+Axis CentreOnAxis(int frameSide, int textureSide)
+{
+    // Floor rounds the same way on both sides of zero: a difference of -4 gives -1.5 and then -2,
+    // where a plain cast would give -1.
+    const double offset = std::floor((frameSide - textureSide) * 0.5 + 0.5);
+    return {frameSide, textureSide, static_cast<int>(offset)};
+}
+
+enum class HookEdges { LeftAndRight, TopAndBottom };
+
+// Draws the hooks of two opposite edges: spread along one axis, reaching in across the other.
+void DrawHooks(Image& frame, HookEdges edges, const Axis& along, const Axis& across)
+{
+    // Where the five hooks start, spread along the texture's side. With a side of 600 in a frame
+    // side of 960, the offset is 180 and the starts are 220, 343, 465, 588 and 710.
+    const int o = along.offset;
+    const int s = along.textureSide;
+    const int starts[] = {o + 40, o + s / 4 + 13, o + s / 2 - 15, o + 3 * s / 4 - 42, o + s - 70};
+    // Hooks that a long texture pushes to the frame's edge or beyond are left out; the middle one
+    // stays near the frame's centre and is drawn for any size. With a side of 1200 in 960, the
+    // offset is -120: the first start (-80) and the last (1010) are skipped.
+    const int limit = along.frameSide - kHookWidth;
+    const bool drawn[] = {starts[0] > 0, starts[1] > 0, true, starts[3] < limit,
+                          starts[4] < limit};
+    // The fill methods take the x range first, which is the range across for left and right.
+    const auto fill = [&frame, edges](auto method, int from, int to, int start) {
+        if (edges == HookEdges::LeftAndRight) {
+            (frame.*method)(from, to, start, start + kHookWidth, kHook);
+        } else {
+            (frame.*method)(start, start + kHookWidth, from, to, kHook);
+        }
+    };
+    const int nearEnd = across.offset + kHookReach;
+    const int farEnd = across.offset + across.textureSide - kHookReach;
+    const int half = kHookWidth / 2;
     for (int i = 0; i < 5; ++i) {
-        if (!rowDrawn[i]) {
+        if (!drawn[i]) {
             continue;
         }
-        const int y = rows[i];
-        // Each hook is a bar from the frame's edge to 30 pixels inside the texture, rounded off by
-        // an ellipse centred on the bar's end.
-        frame.FillRectangle(0, ox + 30, y, y + 30, kHook);
-        frame.FillEllipse(ox + 15, ox + 45, y, y + 30, kHook);
-        frame.FillRectangle(ox + w - 30, W - 1, y, y + 30, kHook);
-        frame.FillEllipse(ox + w - 45, ox + w - 15, y, y + 30, kHook);
-    }
-    const int columns[] = {ox + 40, ox + w / 4 + 13, ox + w / 2 - 15, ox + 3 * w / 4 - 42,
-                           ox + w - 70};
-    const bool columnDrawn[] = {columns[0] > 0, columns[1] > 0, true, columns[3] < W - 30,
-                                columns[4] < W - 30};
-    for (int i = 0; i < 5; ++i) {
-        if (!columnDrawn[i]) {
-            continue;
-        }
-        const int x = columns[i];
-        frame.FillRectangle(x, x + 30, 0, oy + 30, kHook);
-        frame.FillEllipse(x, x + 30, oy + 15, oy + 45, kHook);
-        frame.FillRectangle(x, x + 30, oy + h - 30, H - 1, kHook);
-        frame.FillEllipse(x, x + 30, oy + h - 45, oy + h - 15, kHook);
+        // Each hook is a bar from the frame's edge into the texture, rounded off by an ellipse
+        // centred on the bar's end.
+        fill(&Image::FillRectangle, 0, nearEnd, starts[i]);
+        fill(&Image::FillEllipse, nearEnd - half, nearEnd + half, starts[i]);
+        fill(&Image::FillRectangle, farEnd, across.frameSide - 1, starts[i]);
+        fill(&Image::FillEllipse, farEnd - half, farEnd + half, starts[i]);
     }
 }
 
 // Copies the stretched texture centred into the frame, clipped; a copy larger than the frame
 // shows its middle part.
-void PlaceTexture(Image& frame, const Image& copy, int ox, int oy)
+void PlaceTexture(Image& frame, const Image& copy, const Axis& columns, const Axis& rows)
 {
     const int64_t W = frame.GetWidth();
-    const int64_t H = frame.GetHeight();
     const int64_t w = copy.GetWidth();
-    const int64_t h = copy.GetHeight();
-    const int64_t x0 = std::max<int64_t>(ox, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t{ox} + w, W);
+    const int64_t x0 = columns.VisibleBegin();
+    const int64_t x1 = columns.VisibleEnd();
     // Without a shared column the length below would be zero or negative, and a negative one would
     // turn into a huge size_t.
     if (x1 <= x0) {
         return;
     }
-    for (int64_t row = 0; row < h; ++row) {
-        const int64_t y = oy + row;
-        if (y < 0 || y >= H) {
-            continue;
-        }
+    for (int64_t y = rows.VisibleBegin(); y < rows.VisibleEnd(); ++y) {
+        const int64_t row = y - rows.offset;
         // Counts one byte a pixel and no row padding in both images. For a copy 1500 wide in a
-        // 1280 frame, ox is -110: x0 is 0, and 1280 bytes are taken from column 110 of the copy.
+        // 1280 frame, the offset is -110: x0 is 0, and 1280 bytes are taken from column 110 of
+        // the copy.
         std::memcpy(frame.GetBuffer() + static_cast<size_t>(y * W + x0),
-                    copy.GetBuffer() + static_cast<size_t>(row * w + (x0 - ox)),
+                    copy.GetBuffer() + static_cast<size_t>(row * w + (x0 - columns.offset)),
                     static_cast<size_t>(x1 - x0));
     }
 }
@@ -252,16 +270,13 @@
     }
     // Without a texture both sides are 0, and the offsets become the frame's centre, 640 and 480
     // for 1280 x 960, so the hooks reach to the middle.
-    const int w = copy ? static_cast<int>(copy->GetWidth()) : 0;
-    const int h = copy ? static_cast<int>(copy->GetHeight()) : 0;
-    // Floor rounds the same way on both sides of zero: a difference of -4 gives -1.5 and then -2,
-    // where a plain cast would give -1.
-    const int ox = static_cast<int>(std::floor((W - w) * 0.5 + 0.5));
-    const int oy = static_cast<int>(std::floor((H - h) * 0.5 + 0.5));
+    const Axis columns = CentreOnAxis(W, copy ? static_cast<int>(copy->GetWidth()) : 0);
+    const Axis rows = CentreOnAxis(H, copy ? static_cast<int>(copy->GetHeight()) : 0);
     if (copy != nullptr) {
-        PlaceTexture(frame, *copy, ox, oy);
-    }
-    DrawHooks(frame, ox, oy, w, h);
+        PlaceTexture(frame, *copy, columns, rows);
+    }
+    DrawHooks(frame, HookEdges::LeftAndRight, rows, columns);
+    DrawHooks(frame, HookEdges::TopAndBottom, columns, rows);
     return 1;
 }
 
